The bookmark tests only ever bookmark folders, or a link to a folder. SecurityBookmark promises the same behaviour for a local file, so a regression that affects plain files would go unnoticed.

Please cover files too. A bookmarked file should resolve to its own path and stay fresh when its contents are rewritten in place. It should be stale when another file takes its path, and fresh again once the recorded file is moved back. A deleted file should not resolve. A file standing where a folder was bookmarked, or the reverse, should also count as stale.

The header says that bookmarkData takes "the local file or folder the URL names". The opening comment of the test class, however, speaks only of "a local folder URL", and the slots follow it: resolvesToTheSameFolder, replacedFolderIsStale, missingFolderDoesNotResolve. Half of the documented input therefore has no test of its own. I want the file half pinned down with the same care as the folder half.

The gap matters because files and folders could easily part ways in an implementation. Someone might add a directory check while tidying bookmarkData, or open the target in a way that only works for directories. The folder tests would probably keep passing after such a change, while a caller with a bookmarked file would get empty bytes. A test that starts from a real file and requires non-empty bytes catches that at once.

What I may expect comes from the header. A bookmark records the absolute path and the identity of what is found there, namely the device, the inode and, where the file system keeps it, the birth time. Resolving gives an empty URL when nothing exists at the path any more, and it sets the flag when something exists there but is not the bookmarked object. Size, contents and modification time are not part of that identity, so none of them should influence the result.

The first case is therefore the ordinary one. I write a file called notes with the contents "first", bookmark it and expect its own URL back with the flag cleared. The flag starts at true, because a flag that started at false would not show that the call clears it. This follows the way missingFolderDoesNotResolve already sets stale to true before a result that must not be stale.

The same test then rewrites notes with "second, and longer". The size goes from 5 bytes to 18, but the path and the inode stay as they were, because opening an existing file with WriteOnly truncates it in place. The result must be the same URL with the flag cleared again. Today no case rewrites a bookmarked file, so an implementation that compared sizes of files would slip through. With the new case, the second QVERIFY(!stale) would fail for it.

The second case is a replaced file. I bookmark report, rename it to report-aside and write a new report with the identical contents "same text". Identical contents are deliberate: the only thing left to tell the two files apart is their identity. The flag starts at false and must come back true, while the URL is still the path of report.

I considered deleting the file and creating it again, since a freed inode number may be handed out a second time. In that situation the outcome rests on the birth time, and the header promises a birth time only where the file system keeps one. Renaming the old file aside keeps it alive, so its inode number cannot be reused while the new file exists. The check then holds without any wait and without a birth time.

Renaming aside also allows a step that deletion would rule out. I remove the replacement and rename report-aside back to report. The path and the identity now both match the record again, so the bookmark must be fresh. The flag is still true from the previous check, so this step also shows that an earlier stale result does not stick. A rename within one directory keeps the inode and the birth time, so the expectation follows directly from the documented identity.

The third case crosses the two kinds. A folder is bookmarked, moved aside and replaced by a file, and a file is bookmarked, moved aside and replaced by a folder. The header speaks of "something" that exists at the path, not of something of the same kind, so both bookmarks must resolve to their paths with the flag set. An implementation that returned an empty URL because the kind had changed would break that promise. I set the flag back to false before the second resolution, so that a leftover true cannot satisfy it.

The last case is the missing file. It mirrors missingFolderDoesNotResolve: bookmark the file, remove it with QFile::remove, then expect an empty URL and a cleared flag. The flag again starts at true. It is a short test, but it keeps "gone" and "replaced" apart for files in the same way as the folder test does for folders.

All of these tests need to create a file with known contents, and several need to do so at a path that was used before. I add one private helper, writtenFile, next to folder. It builds the path from the canonical root, so the result can be compared directly with resolved URLs even when the temporary root sits behind a link. Because it returns a QString, QVERIFY is not available inside it, so a failure ends the run through qFatal, as it does in folder.

The helper checks the open, the number of bytes written and the flush. Without the flush check, a failed write could remain hidden in the buffer until the QFile is destroyed, and the test would carry on with a file that is not what it asked for. An existing file of the same name is rewritten in place, and the declaration comment says so, because resolvesToTheSameFile relies on exactly that behaviour.

I prefer separate test functions to extra steps in the folder tests. When one fails, its name then says whether files or folders are affected, and the existing checks remain untouched. A data-driven version with a file row and a folder row would be shorter in places, but the setup differs in how each kind is created, changed and removed. The branches needed for that would hide the very steps that the tests are about.

Some comments have to follow. The opening comment describes only folders, so I widen it to files and mention the swap between the two kinds. The comment above init says that no folder carries over between tests, and the same now holds for files, since each test gets a new QTemporaryDir. Nothing outside the test class has to change, because every expectation rests on behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests turning a local folder URL into bookmark bytes and resolving those bytes back to a URL
- * with a stale flag. Each test gets a fresh temporary root from init. A bookmark resolves to the
- * path it was made from, and the flag is set when the folder found there is not the one recorded:
- * moved aside, recreated, given another birth time or reached through a retargeted link. Missing
- * folders and damaged bytes yield an empty URL with the flag cleared.
+ * Tests turning a local file or folder URL into bookmark bytes and resolving those bytes back to
+ * a URL with a stale flag. Each test gets a fresh temporary root from init. A bookmark resolves to
+ * the path it was made from, and the flag is set when the file or folder found there is not the
+ * one recorded: moved aside, recreated, given another birth time, swapped for the other kind or
+ * reached through a retargeted link. Missing files, missing folders and damaged bytes yield an
+ * empty URL with the flag cleared.
  */
 #include "platform/settings/SecurityBookmark.h"
 
@@ -18,12 +19,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt calls init before every test function, so no folder carries over between tests.
+    // Qt calls init before every test function, so no file or folder carries over between tests.
     void init();
     void resolvesToTheSameFolder();
+    void resolvesToTheSameFile();
     void replacedFolderIsStale();
+    void replacedFileIsStale();
+    void swappedKindIsStale();
     void reusedInodeWithAnotherBirthIsStale();
     void missingFolderDoesNotResolve();
+    void missingFileDoesNotResolve();
     void retargetedLinkIsStale();
     void onlyAbsoluteLocalExistingURLs();
     void damagedBytesDoNotResolve();
@@ -33,6 +38,9 @@
     // Returns a canonical path, so it can be compared directly with the URLs resolution gives
     // back, even when the temporary root sits behind a link.
     QString folder(const QString &name);
+    // Writes a file into the root and returns its path, canonical like that of folder. A file
+    // that already has this name is rewritten in place and so stays the same file.
+    QString writtenFile(const QString &name, const QByteArray &contents);
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -48,6 +56,17 @@
     // QVERIFY only works in functions returning void, so a failure here aborts the run instead.
     if (!QDir().mkpath(path))
         qFatal("cannot make a test folder");
+    return path;
+}
+
+QString TestSecurityBookmark::writtenFile(const QString &name, const QByteArray &contents)
+{
+    const QString path = QFileInfo(m_root->path()).canonicalFilePath() + u'/' + name;
+    QFile file(path);
+    // As in folder, a failure aborts the run because QVERIFY cannot be used here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write a test file");
     return path;
 }
 
@@ -70,6 +89,22 @@
     QVERIFY(!stale);
     // The stale argument may be left out.
     QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(data), QUrl::fromLocalFile(path));
+}
+
+void TestSecurityBookmark::resolvesToTheSameFile()
+{
+    const QString path = writtenFile(u"notes"_qs, "first");
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QByteArray data = SecurityBookmark::bookmarkData(url);
+    QVERIFY(!data.isEmpty());
+    bool stale = true;
+    QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(data, &stale), url);
+    QVERIFY(!stale);
+    // Other contents and another size do not make it another file.
+    QCOMPARE(writtenFile(u"notes"_qs, "second, and longer"), path);
+    stale = true;
+    QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(data, &stale), url);
+    QVERIFY(!stale);
 }
 
 void TestSecurityBookmark::replacedFolderIsStale()
@@ -94,6 +129,51 @@
     stale = false;
     QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(deletedData, &stale),
              QUrl::fromLocalFile(deleted));
+    QVERIFY(stale);
+}
+
+void TestSecurityBookmark::replacedFileIsStale()
+{
+    const QString path = writtenFile(u"report"_qs, "same text");
+    const QString aside = path + u"-aside"_qs;
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QByteArray data = SecurityBookmark::bookmarkData(url);
+
+    // The recorded file lives on under another name, so the new one cannot get its inode number.
+    // Path and contents are the same; only the identity differs.
+    QVERIFY(QDir().rename(path, aside));
+    writtenFile(u"report"_qs, "same text");
+    bool stale = false;
+    QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(data, &stale), url);
+    QVERIFY(stale);
+
+    // With the recorded file back at its path, the bookmark is fresh again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().rename(aside, path));
+    QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(data, &stale), url);
+    QVERIFY(!stale);
+}
+
+void TestSecurityBookmark::swappedKindIsStale()
+{
+    const QString wasFolder = folder(u"was-folder"_qs);
+    const QString wasFile = writtenFile(u"was-file"_qs, "text");
+    const QByteArray folderData = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(wasFolder));
+    const QByteArray fileData = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(wasFile));
+
+    // A file takes the folder's path, and a folder takes the file's path.
+    QVERIFY(QDir().rename(wasFolder, wasFolder + u"-aside"_qs));
+    writtenFile(u"was-folder"_qs, "text");
+    QVERIFY(QDir().rename(wasFile, wasFile + u"-aside"_qs));
+    QVERIFY(QDir().mkdir(wasFile));
+
+    bool stale = false;
+    QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(folderData, &stale),
+             QUrl::fromLocalFile(wasFolder));
+    QVERIFY(stale);
+    stale = false;
+    QCOMPARE(SecurityBookmark::URLByResolvingBookmarkData(fileData, &stale),
+             QUrl::fromLocalFile(wasFile));
     QVERIFY(stale);
 }
 
@@ -123,6 +203,17 @@
     QVERIFY(QDir().rmdir(path));
     bool stale = true;
     // A missing folder gives an empty URL and, unlike a replaced one, does not count as stale.
+    QVERIFY(SecurityBookmark::URLByResolvingBookmarkData(data, &stale).isEmpty());
+    QVERIFY(!stale);
+}
+
+void TestSecurityBookmark::missingFileDoesNotResolve()
+{
+    const QString path = writtenFile(u"gone"_qs, "text");
+    const QByteArray data = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(path));
+    QVERIFY(!data.isEmpty());
+    QVERIFY(QFile::remove(path));
+    bool stale = true;
     QVERIFY(SecurityBookmark::URLByResolvingBookmarkData(data, &stale).isEmpty());
     QVERIFY(!stale);
 }
